The textpdf tool takes its body either from a named file or from standard input with `--body -`. The tests for text encodings, for bodies that are not text, for an empty body and for the long Chinese text hand the body over by file name, so a fault confined to standard input would pass them unnoticed. Please run these cases through a pipe as well, with the same expectations. Cover an endless stream of zeros and a large body accepted under a raised size limit too. The existing checks by file name must stay.

The tool has two ways to receive a body, and the checks I am looking at exercise one of them. The encoding loop writes c.Bytes to a file and passes that file's name after `--body`. The loop over bodies that are not text does the same, and so do the runs for the empty body and for `/dev/zero`. A pipe is a different kind of input: it has no size to ask for, it cannot be rewound, and a read may return fewer bytes than requested.

Those differences matter most for the behaviour these tests describe. Recognising a byte order mark means looking at the first bytes and then decoding from the right position, which is easy on a seekable file and easy to get wrong on a pipe. Deciding that a body is not text also means examining bytes before or while they are used. I expect the tool to share one reader between the two routes, but that is an inference, and the tests should not depend on it.

The generator's own interface gives another reason. TGenerateRequest has a BodyReader that supplies the body a piece at a time while the pages are written, and the command line probably uses it. With such a design, a character could be lost or doubled where two reads meet, and a short body would hardly reveal that. The long Chinese text is the right material for that risk.

I want one small helper in the fixture, RunWithBody, which takes the body's file, a flag called piped and the remaining options. With the flag off it builds the command as the loops do now, with the quoted name after `--body`. With the flag on it puts `cat` and the file in front and passes `-` as the body. The expectations then stay in one place and apply to both routes, instead of being copied into a parallel set of tests that could drift apart.

I considered redirecting the file with `<` instead of using `cat`. That is shorter, but standard input would then still be a regular file, and code that seeks or asks for the size would work by luck. A real pipe is the stricter case and also the common one in a shell. The exit code still belongs to the tool, because it is the last command of the pipeline.

In the two loops I nest a second loop over the flag inside the loop over the cases. The body file is written once per case, and each route gets its own output name. That separation is important: if both runs shared one PDF, a piped run that exited with 0 without writing anything would be judged by the file left over from the first run. For refused bodies it also keeps the check that no output exists independent for each route.

Take the case named few-bad, which is marked as not refused. Today it leads to one run with `--body` and the path of few-bad.txt, writing few-bad.pdf, and exit code 0 is expected. With the new loop that run stays as it is, and a second one feeds the same bytes through `cat` to `--body -`, writes few-bad-piped.pdf and must also exit with 0. A case marked as refused must, on both routes, exit with 1, say "not text", print exactly one line and leave no PDF.

The zeros are the second example. Today the tool opens `/dev/zero` by name and has to exit with 1 and the "not text" message. On the new route `cat /dev/zero` never ends by itself, so the tool has to stop reading at a NUL and exit, after which `cat` fails on the closed pipe. If the tool tried to collect all of standard input before examining it, it would read on until some other limit stopped it, and the message would probably be a different one.

For the long text I compare two things: the page count, which must equal the one from the run by file name, and the extracted text without blanks, which must equal the text already extracted from that run. I deliberately do not compare the PDF bytes. Dates and identifiers probably differ between saves, and the purpose here is that the body arrives whole and in order, which the text shows directly.

The empty body deserves its own piped run, because a pipe that ends at once is easily mistaken for a failed read. It has to exit with 0 and give one page, just like the empty file. I give that output its .pdf extension outright, since the neighbouring run already deals with a name that lacks one, and this run has no need to mix the two questions.

At the size limit, the run by name shows that big.txt is accepted with `--max-body-mb 2`. I add the same acceptance through a pipe, because a limit on a stream has to be counted as the bytes arrive, and a miscount could refuse a body that is within bounds. It writes big-piped.pdf, so it does not touch the output of the run before it. Only the exit code is checked there, which matches what the existing run asks.

When one of the nested checks fails, the reader needs to know which route it was. The messages, except the one for the line count, already carry c.Name, so I add SCOPED_TRACE with "piped" or "by name" inside the loops and leave the messages alone. The expectations on the existing route keep their values, and the tool itself needs no change. If a piped case ever disagrees with its twin, the reading of standard input is the first place to look.

@@ -81,6 +81,12 @@
         for (int i = 0; i < 22; ++i) body += "第" + std::to_string(i + 1) + "节" + poem;
         return body;
     }
+    // Runs the tool on the body in file, which it opens by name or, when piped is set, reads from a
+    // pipe on its standard input. The caller quotes the options.
+    static qeltest::TCommandResult RunWithBody(const std::string& file, bool piped, const std::string& options) {
+        const std::string source = piped ? "cat " + Quote(file) + " | " : "";
+        return RunCommand(source + Quote(kTool) + " --body " + (piped ? "-" : Quote(file)) + " " + options);
+    }
     qeltest::TTempDir dir;
 };
 
@@ -114,6 +120,17 @@
     // Every character in order, title first.
     auto text = RunCommand("pdftotext " + Quote(out) + " -");
     EXPECT_EQ(WithoutSpace(text.Output), WithoutSpace("春江花月夜" + body));
+
+    // The same body through a pipe: as many pages, and no character lost or doubled where one read
+    // ends and the next begins.
+    const std::string pipedOut = dir.File("piped.pdf");
+    auto piped = RunWithBody(dir.File("body.txt"), true, "--title 春江花月夜 -o " + Quote(pipedOut));
+    ASSERT_EQ(piped.ExitCode, 0) << piped.Output;
+    auto pipedInfo = RunCommand("pdfinfo " + Quote(pipedOut));
+    ASSERT_TRUE(std::regex_search(pipedInfo.Output, m, std::regex("Pages:\\s+(\\d+)")));
+    EXPECT_EQ(std::stoi(m[1]), pages);
+    auto pipedText = RunCommand("pdftotext " + Quote(pipedOut) + " -");
+    EXPECT_EQ(WithoutSpace(pipedText.Output), WithoutSpace(text.Output));
 
     // Both fonts embedded as subsets with Unicode maps.
     auto fonts = RunCommand("pdffonts " + Quote(out));
@@ -168,6 +185,12 @@
     // The line end after the 1 keeps 10 or 12 pages from matching.
     EXPECT_TRUE(std::regex_search(info.Output, std::regex("Pages:\\s+1\\n"))) << info.Output;
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(out + ".pdf")).ExitCode, 0);
+    // A pipe that ends at once is an empty body too, not a failed read.
+    const std::string pipedOut = dir.File("empty-piped.pdf");
+    auto piped = RunWithBody(dir.File("empty.txt"), true, "-o " + Quote(pipedOut));
+    ASSERT_EQ(piped.ExitCode, 0) << piped.Output;
+    info = RunCommand("pdfinfo " + Quote(pipedOut));
+    EXPECT_TRUE(std::regex_search(info.Output, std::regex("Pages:\\s+1\\n"))) << info.Output;
 }
 
 TEST_F(TextPdfTool, FileNamesAndStandardInput) {
@@ -523,14 +546,19 @@
     };
     std::string first;
     for (const auto& c : cases) {
-        std::string body = dir.File(std::string(c.Name) + ".txt"), out = dir.File(std::string(c.Name) + ".pdf");
+        std::string body = dir.File(std::string(c.Name) + ".txt");
         qeltest::WriteFile(body, c.Bytes);
-        auto r = RunCommand(Quote(kTool) + " --body " + Quote(body) + " -o " + Quote(out));
-        ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Output;
-        std::string got = WithoutSpace(RunCommand("pdftotext " + Quote(out) + " -").Output);
-        EXPECT_EQ(got, WithoutSpace(utf8)) << c.Name;
-        // These three bytes are U+FFFD, the replacement character, in UTF-8.
-        EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << c.Name;
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "piped" : "by name");
+            // An output of its own for each run, so none is judged by the file of the other.
+            std::string out = dir.File(std::string(c.Name) + (piped ? "-piped.pdf" : ".pdf"));
+            auto r = RunWithBody(body, piped, "-o " + Quote(out));
+            ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Output;
+            std::string got = WithoutSpace(RunCommand("pdftotext " + Quote(out) + " -").Output);
+            EXPECT_EQ(got, WithoutSpace(utf8)) << c.Name;
+            // These three bytes are U+FFFD, the replacement character, in UTF-8.
+            EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << c.Name;
+        }
     }
 }
 
@@ -556,22 +584,30 @@
         {"few-bad", fewBad, false},
     };
     for (const auto& c : cases) {
-        std::string body = dir.File(std::string(c.Name) + ".txt"), out = dir.File(std::string(c.Name) + ".pdf");
+        std::string body = dir.File(std::string(c.Name) + ".txt");
         qeltest::WriteFile(body, c.Bytes);
-        auto r = RunCommand(Quote(kTool) + " --body " + Quote(body) + " -o " + Quote(out));
-        if (c.Refused) {
-            EXPECT_EQ(r.ExitCode, 1) << c.Name;
-            EXPECT_NE(r.Output.find("not text"), std::string::npos) << c.Name << ": " << r.Output;
-            EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << r.Output;
-            EXPECT_FALSE(qeltest::FileExists(out)) << c.Name;
-        } else {
-            EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Output;
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "piped" : "by name");
+            std::string out = dir.File(std::string(c.Name) + (piped ? "-piped.pdf" : ".pdf"));
+            auto r = RunWithBody(body, piped, "-o " + Quote(out));
+            if (c.Refused) {
+                EXPECT_EQ(r.ExitCode, 1) << c.Name;
+                EXPECT_NE(r.Output.find("not text"), std::string::npos) << c.Name << ": " << r.Output;
+                EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << r.Output;
+                EXPECT_FALSE(qeltest::FileExists(out)) << c.Name;
+            } else {
+                EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Output;
+            }
         }
     }
     // An endless input of zeros stops at its first NUL.
     auto zero = RunCommand(Quote(kTool) + " --body /dev/zero -o " + Quote(dir.File("zero.pdf")));
     EXPECT_EQ(zero.ExitCode, 1);
     EXPECT_NE(zero.Output.find("not text"), std::string::npos) << zero.Output;
+    // The same zeros through a pipe, which never ends by itself either.
+    auto zeroPiped = RunWithBody("/dev/zero", true, "-o " + Quote(dir.File("zero.pdf")));
+    EXPECT_EQ(zeroPiped.ExitCode, 1);
+    EXPECT_NE(zeroPiped.Output.find("not text"), std::string::npos) << zeroPiped.Output;
 }
 
 TEST_F(TextPdfTool, BodiesOverTheSizeLimitAreRefused) {
@@ -596,6 +632,9 @@
     // The same file passes under a higher limit, so it was its size that was refused above.
     auto ok = RunCommand(Quote(kTool) + " --max-body-mb 2 --body " + Quote(dir.File("big.txt")) + " -o " + Quote(out));
     EXPECT_EQ(ok.ExitCode, 0) << ok.Output;
+    // On a pipe the size shows only as the bytes arrive; within the limit they must all be taken.
+    auto okPiped = RunWithBody(dir.File("big.txt"), true, "--max-body-mb 2 -o " + Quote(dir.File("big-piped.pdf")));
+    EXPECT_EQ(okPiped.ExitCode, 0) << okPiped.Output;
     EXPECT_NE(RunCommand(Quote(kTool) + " --max-body-mb 0 -o " + Quote(out)).Output.find("--max-body-mb"),
               std::string::npos);
 }
